With ibus, the probe is only connected to the daemon that the latest question reached. If ibus is restarted, or started after the first question, the probe stays unconnected until the window asks again. Should that new daemon then go away between questions, the `watch` callback never runs, although `EngineProbe` promises it from the first question on. Once a question has been asked, the probe should pick up a newly started ibus daemon by itself, so that its going is reported like the first one's. Answers to questions and the fcitx5 behaviour stay as they are.

The promise in question is the one `EngineProbe` makes for `watch`: from the first question on, `gone` runs whenever the daemon is seen to go without being asked. The window relies on it by registering a callback that calls `engine_went`. So a loss that the probe misses is a loss the window learns of only when it next asks.

For ibus, the present code can only see a loss through an open connection, because the daemon has a bus of its own and that bus closes when the daemon goes. The only place that opens such a connection is `ask`, which calls `target_.find_bus()` and then `g_dbus_connection_new_for_address`. Nothing else starts a connection, so between questions the probe knows at most the daemon that the latest question reached.

Take daemon A, running when the window asks for the first time. The question connects, the answer is `alive`, and the connection is kept. A is then restarted as daemon B with a new address. The closing of A's bus is reported, which is right. If B crashes before another question comes, the present lines report nothing, because no connection to B was ever made.

The second example starts with no daemon at all. The first question finds no address, and `answer_gone_later` answers `gone`. The user starts ibus a minute later, and it dies again before the next question. Under the present lines `connection_` is still null through all of this, so the callback runs zero times. With the change it runs once, when that daemon's bus closes. In the first example it runs twice, once for A and once for B.

On the session bus the problem does not arise in this form. There the probe watches the name `org.fcitx.Fcitx5`, and `on_name_vanished` reports a loss whenever `owned_` was true. A name outlives the process that owns it, so a new owner falls under the same watch. Only the daemon with its own bus needs something more.

What tells me that a new ibus daemon is there is its address file. Each daemon writes its address into the same file, and `ibus_address_file` already gives the path for an `IbusEnvironment`. GIO can monitor a file and deliver events on the main loop, and GIO is what this code already uses for D-Bus. So I let `Target` carry that path and monitor it from the first question on.

The alternative is a timer that calls `find_bus` every few seconds. It would wake the process for as long as no daemon runs, and it would still miss a daemon that lives for less than one interval. Another option is to look up the address straight after the old bus closes. At that moment a restarted daemon has probably not written its file yet, so the look-up would mostly find nothing. With a fixed `IBUS_ADDRESS`, a bus that accepts connections and then closes them could even draw the probe into a loop of reconnecting.

The monitor only serves as a wake-up call, and `find_bus` still decides where to connect. That keeps the rules for `IBUS_ADDRESS` and for a file whose daemon no longer runs in one place. I react only to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, because a plain change event can arrive while the file is half written, and an attempt made then could work with an incomplete address. If the probe still has an open connection when the event comes, `follow_daemon` does nothing.

Connecting without a question needs the same lifetime care as connecting for one. The asynchronous callback may run after the probe is destroyed, and `Question` already holds a reference to the cancellable for exactly that case. I therefore reuse `Question` with an empty `answer` instead of adding a second structure and a second callback. In `use_connection`, a failed attempt with an empty `answer` simply ends, and a successful one takes the connection without sending anything. Calling an empty `std::function` would throw, so both places have to test it.

A question and a wake-up can overlap, since a question may be connecting when the file event arrives. If the question's connection is made first, the other one finds `connected()` true and is released. If the unasked connection is made first, the question's connection replaces it through `take_connection`, which calls `drop_connection` first. The replaced connection loses its signal handlers there, so dropping it does not look like a daemon going away.

The order inside `ask` matters as well. I start the monitor before the look-up, so a file written between the two still produces an event. If the monitor cannot be created, `file_watch_` stays null, the question goes on as it does today, and the next question tries to create it again. For fcitx5 the path is empty, and `watch_address_file` returns at once.

The destructor has to disconnect the monitor's handler before releasing the monitor, because the handler receives a raw pointer to the probe. Attempts in flight need no extra work. They use the same `cancellable_`, and `use_connection` checks it both on failure and on success before it touches `question->probe`.

Little changes for callers otherwise. Questions are answered as before, and a failed unasked attempt reports neither `gone` nor anything else, since nobody asked and no connected daemon was lost. What the window can notice is that `gone` may now run for a daemon it has never asked about, which is what the interface describes. The daemon, for its part, may see a connection from the probe before any question is sent. I also widen the comment on `take_connection`, because a connection is no longer always made for a question.

A test should use a private bus and a temporary address file named by `IBUS_ADDRESS_FILE`. It should ask once, close the first bus, start a second one, write its address with a running process id, and wait for the probe to connect. Closing the second bus must then run the callback a second time, without another `ask`. A second case should begin with no file and expect one `gone` answer followed by one callback. A third should destroy the probe while an unasked attempt is pending, and check that the callback does not run.

@@ -26,7 +26,7 @@
 
 // One question on its way; dropped unanswered once the probe is destroyed.
 struct Question {
-  std::function<void(Answer)> answer;
+  std::function<void(Answer)> answer;  // empty: nobody asked, the connection alone is wanted
   HeldCancellable cancellable;
   DbusProbe* probe;  // takes a connection that must be made first
 };
@@ -99,6 +99,9 @@
     const char* interface;
     const char* method;
     IbusLookup find_bus;  // where the daemon's own bus is now; none: the daemon is on the session bus
+    // Where each daemon with a bus of its own writes its address when it
+    // starts; empty: the daemon is on the session bus.
+    std::string address_file;
   };
 
   explicit DbusProbe(Target target) : target_(std::move(target)), cancellable_(g_cancellable_new()) {}
@@ -106,15 +109,20 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
+    if (file_watch_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(file_watch_, this);
+      g_object_unref(file_watch_);
+    }
     drop_connection();
   }
   DbusProbe(const DbusProbe&) = delete;
   DbusProbe& operator=(const DbusProbe&) = delete;
 
   void ask(std::function<void(Answer)> answer) override {
-    auto question = std::make_unique<Question>(
-        Question{std::move(answer), HeldCancellable(G_CANCELLABLE(g_object_ref(cancellable_))), this});
-    if (connection_ != nullptr && !g_dbus_connection_is_closed(connection_)) return send(std::move(question));
+    // Before the look-up, so that a daemon starting in between is not missed.
+    watch_address_file();
+    auto question = make_question(std::move(answer));
+    if (connected()) return send(std::move(question));
     if (!target_.find_bus) {
       if (connection_ != nullptr) return answer_gone_later(std::move(question));  // the session bus itself went away
       g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_session_bus, question.release());
@@ -124,14 +132,14 @@
     // the window, or started anew, is at an address of its own.
     const std::optional<std::string> address = target_.find_bus();
     if (!address) return answer_gone_later(std::move(question));
-    g_dbus_connection_new_for_address(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_, on_connected, question.release());
+    connect_to(*address, std::move(question));
   }
 
   void watch(std::function<void()> gone) override { gone_ = std::move(gone); }
+
+  [[nodiscard]] bool connected() const {
+    return connection_ != nullptr && !g_dbus_connection_is_closed(connection_);
+  }
 
   // No time limit: the window keeps its own patience, and a daemon that is
   // merely slow must still be seen alive when it answers.
@@ -141,9 +149,9 @@
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, raw->cancellable.get(), on_reply, raw);
   }
 
-  // A connection made for a question becomes the probe's own, watched from
-  // then on: a bus of the daemon's own closes when it goes, and on the
-  // session bus its name loses its owner.
+  // A connection made for a question, or to follow a daemon just started,
+  // becomes the probe's own, watched from then on: a bus of the daemon's own
+  // closes when it goes, and on the session bus its name loses its owner.
   void take_connection(GDBusConnection* connection) {
     drop_connection();
     connection_ = connection;
@@ -177,20 +185,57 @@
     if (std::exchange(probe->owned_, false)) probe->went();
   }
 
+  std::unique_ptr<Question> make_question(std::function<void(Answer)> answer) {
+    return std::make_unique<Question>(
+        Question{std::move(answer), HeldCancellable(G_CANCELLABLE(g_object_ref(cancellable_))), this});
+  }
+
+  void connect_to(const std::string& address, std::unique_ptr<Question> question) {
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable_, on_connected, question.release());
+  }
+
+  // Without a monitor the questions still work; the next one tries again.
+  void watch_address_file() {
+    if (file_watch_ != nullptr || target_.address_file.empty()) return;
+    GFile* file = g_file_new_for_path(target_.address_file.c_str());
+    file_watch_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (file_watch_ != nullptr) g_signal_connect(file_watch_, "changed", G_CALLBACK(on_address_file), this);
+  }
+
+  // A daemon started anew, or after the window, is connected to without a
+  // question, so that it is seen to go even when nobody asked it anything.
+  void follow_daemon() {
+    if (connected()) return;
+    const std::optional<std::string> address = target_.find_bus();
+    if (address) connect_to(*address, make_question({}));
+  }
+
+  // Only once the file is written out: before that it may hold half an address.
+  static void on_address_file(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) static_cast<DbusProbe*>(data)->follow_daemon();
+  }
+
   Target target_;
   GCancellable* cancellable_;
+  GFileMonitor* file_watch_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   guint name_watch_ = 0;
   bool owned_ = false;
   std::function<void()> gone_;
 };
 
-// The question goes through the connection made for it.
+// The question goes through the connection made for it; where nobody asked,
+// the connection is only kept and watched.
 void use_connection(std::unique_ptr<Question> question, GDBusConnection* connection, GError* error) {
   if (connection == nullptr) {
     const bool cancelled = was_cancelled(error) || g_cancellable_is_cancelled(question->cancellable.get());
     if (error != nullptr) g_error_free(error);
-    if (!cancelled) question->answer(Answer::gone);
+    if (!cancelled && question->answer) question->answer(Answer::gone);
     return;
   }
   if (g_cancellable_is_cancelled(question->cancellable.get())) {
@@ -198,8 +243,12 @@
     return;
   }
   DbusProbe& probe = *question->probe;
+  if (!question->answer && probe.connected()) {
+    g_object_unref(connection);  // another one was made in the meantime
+    return;
+  }
   probe.take_connection(connection);
-  probe.send(std::move(question));
+  if (question->answer) probe.send(std::move(question));
 }
 
 std::string current_module() {
@@ -216,13 +265,14 @@
 std::unique_ptr<EngineProbe> EngineProbe::for_current_module() {
   const std::string module = current_module();
   if (module.starts_with("ibus")) {
+    const IbusEnvironment environment = IbusEnvironment::current();
     return std::make_unique<DbusProbe>(DbusProbe::Target{"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus", "GetId",
-                                                         ibus_lookup(IbusEnvironment::current())});
+                                                         "org.freedesktop.DBus", "GetId", ibus_lookup(environment),
+                                                         ibus_address_file(environment)});
   }
   if (module.starts_with("fcitx")) {
     return std::make_unique<DbusProbe>(
-        DbusProbe::Target{"org.fcitx.Fcitx5", "/", "org.freedesktop.DBus.Peer", "Ping", {}});
+        DbusProbe::Target{"org.fcitx.Fcitx5", "/", "org.freedesktop.DBus.Peer", "Ping", {}, {}});
   }
   return nullptr;
 }
